Sharing a grid can open the posting sheet with an incomplete set. When the cut yields fewer tiles than the layout holds and all of them are written, the share still goes ahead, so the user starts posting a grid with a hole in it. Such a share should fail like one whose files are incomplete, reporting the layout's full tile count as expected. Saving should stay as it is.

`presentTiles()` states the rule in its own comment: posting needs every tile, and a partial set is let go. The check in front of it does not enforce that rule, because it only asks whether `files.size()` equals `tiles.size()`. That comparison catches tiles that were cut but not written. It misses tiles that were never cut, since a short cut that is written in full gives two equal counts. `cutTiles()` reports a mismatch and still returns the tiles it made, leaving the decision to its caller, and for a share nobody takes that decision.

The layout of the call is already passed to `presentTiles()`, and `tileCount(layout)` says how many tiles it holds. I therefore hold both the tiles and the files against that number. Checking the tiles as well as the files matters because the previews come from the tiles and the sheet's files from the other list, so both have to be complete. I use the `layout` parameter and not the model's current layout, which the user may change while the worker runs.

I considered returning no tiles from `cutTiles()` on a mismatch. That would also stop a save, which is meant to keep whatever tiles were made, and a share would then report that no images were generated, which is false. A new failure kind is not needed either. The existing `gridShareFileCountMismatch` carries an expected and an actual count, and the short cut itself is already reported separately in `cutTiles()`. The expected value has to become the layout's count, though, or a short cut would be reported with two equal numbers.

Take the 2 x 3 layout, which holds six tiles, with five tiles cut and five files written. At present 5 equals 5 and the sheet opens with five tiles. With the new check neither count is 6, so the previews and share items are cleared and the share fails with expected=6, actual=5. Now take 1 x 3 with three tiles cut and two files written. It fails today with expected=3, actual=2, and it fails with the same values afterwards. A complete 1 x 3 share has three of each and still opens the sheet. An empty tile list keeps its own earlier failure, and a missing file list still counts as zero files.

The comment in `cutTiles()` should now say what each kind of export does with a partial set, since the share's answer is fixed. A test should pin down that a short cut with matching files leaves the sheet closed and the previews empty, and that the reported failure names the layout's count. A short cut is probably hard to provoke with an ordinary photo, so that case may need a carefully chosen placement. The cases of a complete share and of a missing file should be kept beside it, because their outcome must not move.

@@ -36,8 +36,8 @@
     GridTiles tiles = generateGridTiles(photo, placement, layout);
     if (const auto &failure = tiles.plan.failure)
         reportExportFailure(Tool::grid, *failure);
-    // A mismatch does not stop the export: the tiles that were made are still returned, and the
-    // caller decides whether a partial set is of use.
+    // A mismatch does not stop the export here: the tiles that were made are still returned. A
+    // share then refuses the partial set (see presentTiles()), while a save keeps what there is.
     if (const auto &mismatch = tiles.plan.mismatch) {
         reportExportFailure(Tool::grid, *mismatch);
         AnalyticsManager::shared().logError(std::string(exportMismatchDomain), exportMismatchCode,
@@ -146,10 +146,14 @@
     if (tiles.isEmpty())
         return m_export.fail(ExportAction::share,
                              makeExportFailure(ExportFailureId::gridShareNoTiles, {optionsText(layout)}));
+    // Both counts are held against the layout of the call. Comparing them with each other would
+    // not do: a cut that came out short can still be written in full, and then they are equal.
+    const int expectedCount = tileCount(layout);
     // None and an empty list both count as zero files here, so either one ends in the count
     // mismatch below.
     const QList<QUrl> files = written.value_or(QList<QUrl>());
-    if (files.size() == tiles.size()) {
+    const bool complete = tiles.size() == expectedCount && files.size() == expectedCount;
+    if (complete) {
         // Previews and index are set before the sheet opens, because setting the files already
         // signals shareStateChanged and listeners would otherwise read the old state.
         m_sharePreviewImages = tiles;
@@ -159,14 +163,15 @@
         emit shareStateChanged();
         return;
     }
-    // Posting needs every tile: a partial set is let go.
+    // Posting needs every tile of the layout: a partial set is let go, whether the cut or the
+    // writing came out short.
     m_sharePreviewImages.clear();
     m_export.setShareItems({});
     // Needed even after the call above, which signals nothing when the list was already empty.
     emit shareStateChanged();
     m_export.fail(ExportAction::share,
                   makeExportFailure(ExportFailureId::gridShareFileCountMismatch,
-                                    {optionsText(layout), std::to_string(tiles.size()), std::to_string(files.size())}));
+                                    {optionsText(layout), std::to_string(expectedCount), std::to_string(files.size())}));
 }
 
 void GridViewModel::save(const QImage &photo, const ViewportPlacement &placement)
